The agent master's descriptions are split between objects built at program start and objects built on first use. The agent's own editor controls and the list print sit apart from the editor and list descriptions they belong to, and the print is held twice. Keep each description whole, in one place and built only when first needed, so it is easier to follow. Windows and printed lists must stay unchanged.

Two construction styles are mixed here. `editorSpec` and `listSpec` build their data in function-local statics on the first call, but `kOwnFields`, `kPrintColumns` and `kPrint` are namespace-scope objects. None of those three can be a compile-time constant: `EditorField` and `PrintColumn` carry `std::function` members, and `kPrintColumns` is the result of a call to `counterpartPrintColumns`. They are therefore constructed at program start, even in a run where nobody opens the agent list. That start-up call also runs code from another translation unit before `main`. It is probably harmless today, but the file gains nothing from depending on it.

The split also hurts reading. Controls 116 to 118 are declared away from the only function that consumes them. The print description exists twice: once as `kPrint`, and again as the copy that `listSpec` stores in its `print` member. `STAMPA` uses the first and the list window uses the second, so a comment has to explain that they come from the same object. Since `listSpec` already returns a reference to a static that holds the print, `STAMPA` can read `listSpec().print`, and the separate object has no remaining purpose.

I considered a small accessor function for the print alone, returning its own static. That would fix the start-up construction but would leave the copy in `listSpec`, and it would add a name to the file. Reading the member from the list description is shorter, and it makes the button and `STAMPA` agree by construction. The cost is that a first call to `STAMPA` also builds the grid columns and the rest of the list description, which is small work done once. For the controls, I move the array into `editorSpec`, directly above the vector built from it.

Lifetime is the point to watch. `ListPrintSpec::columns` is a span, so the print columns must stay a static vector inside `listSpec`, declared before `spec`; a plain local would leave the span dangling after the first call. The titles and field names are string literals and schema constants, so their views remain valid. The order of the controls does not change, and 116 keeps its picture and its `isCommission` rule. The signatures of `listSpec`, `editorSpec` and `STAMPA` stay as they are, which matters because the tests drive the two descriptions directly.

Take `STAMPA(false)`. Under the present lines it calls `printList` with `kPrint`, whose document is "Stampa lista agenti" and whose header is "LISTA AGENTI", and with `preview` false. Under the new lines it passes `listSpec().print`, with the same two texts, columns from the same `counterpartPrintColumns` call, and the same `preview`. Likewise, `editorSpec().fields` still ends with controls 116, 117 and 118, provided `counterpartFields` appends the file's own controls last, as its contract says. A test could pin down those three ids, the two print texts, and a non-empty `listSpec().print.columns` on a second call as well as the first.

@@ -23,28 +23,19 @@
     return !value.isNumber() || (value.number() >= 0 && value.number() <= 100);
 }
 
-// The agent's own controls, numbered on from 116; editorSpec hands them to counterpartFields with
-// the name field AGENTE.
-const EditorField kOwnFields[] = {
-    {.id = 116, .field = fields::PROVVIG, .picture = "@Z 999%", .valid = isCommission},
-    {.id = 117, .field = fields::BANCA},
-    {.id = 118, .field = fields::NOTE},
-};
-
-// Built once at start-up from the shared counterpart print layout, keyed on the agent name.
-const std::vector<app::PrintColumn> kPrintColumns = app::counterpartPrintColumns("AGENTE", fields::AGENTE);
-
-// One description serves both the list's print button (listSpec) and STAMPA, so the two always
-// print alike.
-const app::ListPrintSpec kPrint{"Stampa lista agenti", "LISTA AGENTI", kPrintColumns};
-
 } // namespace
 
 const app::MasterEditorSpec& editorSpec()
 {
     // Function-local statics are built on the first call only, so the fields exist before spec is
     // initialized from them and every later call returns the same description.
-    static const std::vector<EditorField> editorFields = app::counterpartFields(fields::AGENTE, kOwnFields);
+    // The agent's own controls are numbered on from 116, after the shared counterpart ones.
+    static const EditorField ownFields[] = {
+        {.id = 116, .field = fields::PROVVIG, .picture = "@Z 999%", .valid = isCommission},
+        {.id = 117, .field = fields::BANCA},
+        {.id = 118, .field = fields::NOTE},
+    };
+    static const std::vector<EditorField> editorFields = app::counterpartFields(fields::AGENTE, ownFields);
     static const app::MasterEditorSpec spec{
         .resource = QStringLiteral("AGENTE"),
         .table = data::tables::AGENTI,
@@ -57,7 +48,10 @@
 
 const app::MasterListSpec& listSpec()
 {
+    // spec only refers to the grid and print columns, so both are statics built before it.
     static const std::vector<kit::BrowseColumn> columns = app::counterpartColumns("AGENTE", fields::AGENTE);
+    static const std::vector<app::PrintColumn> printColumns =
+        app::counterpartPrintColumns("AGENTE", fields::AGENTE);
     // The lookup opens AGENTI a second time as AGENTI_, which the commission statement reads;
     // extra runs ESTRATTO, which relies on that lookup being open.
     static const app::MasterListSpec spec{
@@ -68,7 +62,7 @@
         .shown = {data::tables::AGENTI, {}, data::indexes::AGENTI},
         .columns = columns,
         .edit = AGENTE,
-        .print = kPrint,
+        .print = {"Stampa lista agenti", "LISTA AGENTI", printColumns},
         .extra = [](QWidget* parent) { ESTRATTO(parent); },
     };
     return spec;
@@ -90,7 +84,8 @@
 void STAMPA(bool preview)
 {
     // preview defaults to true in the header; false sends the list straight to print.
-    app::printList(kPrint, preview);
+    // The print is the one of the list's print button, so the two always print alike.
+    app::printList(listSpec().print, preview);
 }
 
 void registerAgentsAction()
